The details panel shortens what it knows. The device, home and pin rows give only an eight-character locator, so the coordinates behind them cannot be read off. The "Bearing distance" row gives kilometres but no bearing, and the satellite row gives the azimuth as a bare number. Hovering over these rows should show the rest: coordinates in degrees, the short-path and long-path headings from the device to the pin, and the satellite's compass direction and whether it is above the horizon. An operator turning an antenna needs these. The row texts must stay exactly as they are.

The rows for the device, the home position and the pin all pass their point through `locator`, which asks `_latLngToMaidenhead` for eight characters. An eight-character cell is a quarter of an arc minute high, roughly 460 metres from north to south. The State passed to `setState` holds the point as a pair of doubles, but the panel shows only the cell, so the finer position is lost to the reader.

The distance row has a plainer gap. Its text starts with "Bearing distance: " and then gives only `s.pinDistance` with two decimals and " km". Both the device and the pin are known whenever that row is shown, because `distance` requires `s.pin`, `s.device` and a positive `s.pinDistance`. So everything needed for a bearing is at hand, and `GridLocatorGeometry::_calculateBearingWithDateLine` already computes it.

The obvious alternative is to put the extra figures into the rows themselves. I don't want that, because the panel lies over the map and longer rows would cover more of it. The panel's tests also compare `rowTexts()` with whole lists of strings, so any change in wording would break what callers read today. Tool tips leave the texts alone and cost no space, and each one belongs to the row it explains.

For the coordinates I use five decimals, which is about a metre of latitude, and a hemisphere letter instead of a sign. A device at latitude 51.5074 and longitude -0.1278 shows only its locator today, with no tool tip. With the change the row reads the same, and hovering over it gives "51.50740° N, 0.12780° W".

A point may be unusable. `_latLngToMaidenhead` answers "INVALID" for a point outside the globe or not finite, and the map's types allow a longitude such as 190 for 170 W. Next to "INVALID", a neat pair of coordinates would be misleading, so `coordinates` returns an empty string in those cases and the row simply has no tool tip. The check is written as "within 90 and within 180", so a NaN fails it without a separate test.

For the pin I show two headings, because a radio operator may work a station either the short way round or the opposite way. The long path is the short-path bearing plus 180 degrees. With the device at latitude 0, longitude 0 and the pin at latitude 0, longitude 10, the bearing is 90, so the tool tip reads "Short path: 90° (E)" and, on a second line, "Long path: 270° (W)". Today that row gives only the kilometres. I don't add a long-path distance, because that would need the sphere radius behind `pinDistance`, which this panel isn't given.

Rounding needs care at north. The bearing function promises 0 to below 360, but 359.6 rounds to 360, and adding 180 for the long path can go beyond 360 as well. `heading` therefore rounds first and then reduces modulo 360, so 359.6 becomes "0° (N)". The compass point is taken from the rounded number, so the letters always agree with the degrees printed beside them. The index is also taken modulo 16, because 359 divided by 22.5 rounds to 16, which is north again.

The satellite row already prints its azimuth and elevation, so its tool tip adds the reading of those numbers. With an azimuth of 292.4 and an elevation of -3.2, the row says "Bearing: 292°" and "Elevation: -3.2°", and the tool tip says "Direction: 292° (WNW)" and "At or below the horizon". I count only an elevation greater than 0 as above the horizon, which is the same limit the map's direction arrow uses for its colour. A value that is not finite leaves out its own line. For an azimuth such as 359.6 the tool tip says 0 while the row most likely still says 360. I accept that, because changing the row's text is not part of this task.

I set that tool tip on `m_satelliteRow` rather than on each of its labels. Qt offers a tool tip event to the parent when the child has none, so one text covers the whole line. It also has to be cleared: without a device position the same row stays visible with "Tracking: Real-time position", and a direction from an earlier state would then be wrong. The else branch sets an empty string for this reason. The device, home, pin and distance rows need no clearing, because they are hidden when their values go away and get a fresh tool tip when they are shown again.

The page can pass a State at every rebuild, so repeated states must stay cheap. The panel already leaves a label alone when its text is unchanged, and `setToolTip` sends a change event on every call, so `setTip` makes the same comparison first. The helpers go into the anonymous namespace next to `locator` and `kDegree`, since they need no panel state and the class declaration can stay as it is. The tool tips are in English in either language, as are all rows except the title, and I extend the comment in `setState` to say so.

One thing still has to be checked outside this code. The page creates the panel as a child of `m_mapView`, and if it makes the panel transparent to mouse events so that the map can be dragged through it, the tool tips would never appear. In that case the page would have to let hovering reach the panel, which would be a separate decision.

A test should read `toolTip()` from the labels after `setState`. It should pin the hemisphere letters for a south-west point, an empty tool tip for a longitude of 190, and both headings for the equator example. It should also cover a satellite whose device position disappears between two states, because that is the one case where a stale tool tip could stay on screen. The existing `rowTexts()` comparisons already guard the promise that the rows themselves don't change.

@@ -4,6 +4,8 @@
  * distance, one satellite row and an alert banner. The caller pushes a whole State through
  * setState. Each label's text is set only when it changed, rows with no value are hidden, colours
  * are applied only when the scheme changes, and the banner's blink is animated between opacities.
+ * The position, distance and satellite rows have tool tips with what their short texts leave out:
+ * coordinates in degrees, the headings to the pin, and where in the sky the satellite is.
  * rowTexts, bannerText and bannerShown read back what setState produced. paintEvent keeps the
  * background in an image per size, scheme and pixel ratio.
  */
@@ -37,6 +39,43 @@
 }
 
 const QString kDegree = QString::fromUtf8("°");
+
+// One coordinate without its sign, followed by the letter of its hemisphere: "0.12780° W".
+QString coordinate(double value, QLatin1Char positive, QLatin1Char negative) {
+    return NumberFormat::fixed(std::abs(value), 5) + kDegree + QLatin1Char(' ') +
+           (value < 0 ? negative : positive);
+}
+
+// The point in degrees, to about a metre. Empty for a point outside the globe or not finite, for
+// which there is no locator either.
+QString coordinates(const LatLng& point) {
+    // A NaN fails these comparisons too.
+    const bool onGlobe = std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
+    if (!onGlobe)
+        return QString();
+    return coordinate(point.latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+           coordinate(point.longitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// A direction in whole degrees, 0 to 359, with the nearest of the sixteen compass points:
+// "292° (WNW)". The value must be finite.
+QString heading(double degrees) {
+    static const char* const kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Rounded before it is reduced, so that 359.6 gives 0 and not 360.
+    int whole = int(std::fmod(std::round(degrees), 360.0));
+    if (whole < 0)
+        whole += 360;
+    const int point = int(std::round(whole / 22.5)) % 16;
+    return QString::number(whole) + kDegree + QStringLiteral(" (") +
+           QLatin1String(kPoints[point]) + QLatin1Char(')');
+}
+
+// An unchanged tool tip is left alone, as setToolTip sends a change event at every call.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -150,7 +189,7 @@
     const bool schemeChanged = s.dark != m_state.dark || m_state.zoom == -1;
     m_state = s;
 
-    // Only the title follows the language; every other row is always in English.
+    // Only the title follows the language; every other row and the tool tips are always in English.
     setText(m_title,
             s.english ? QStringLiteral("Details Panel") : QString::fromUtf8("مساحة المعلومات"));
     setText(m_current, QStringLiteral("Current: ") + s.currentGrid);
@@ -158,23 +197,38 @@
 
     // A hidden row keeps its old text, which is harmless because rowTexts skips hidden labels.
     m_device->setVisible(s.device.has_value());
-    if (s.device)
+    if (s.device) {
         setText(m_device, QStringLiteral("You are here: ") + locator(*s.device));
+        setTip(m_device, coordinates(*s.device));
+    }
     m_home->setVisible(s.home.has_value());
-    if (s.home)
+    if (s.home) {
         setText(m_home, QStringLiteral("Saved QTH: ") + locator(*s.home));
+        setTip(m_home, coordinates(*s.home));
+    }
     m_worked->setVisible(s.workedGrids > 0);
     if (s.workedGrids > 0)
         setText(m_worked, QStringLiteral("Worked Grids: ") + QString::number(s.workedGrids));
     m_pin->setVisible(s.pin.has_value());
-    if (s.pin)
+    if (s.pin) {
         setText(m_pin, QStringLiteral("Pinpoint clicked: ") + locator(*s.pin));
+        setTip(m_pin, coordinates(*s.pin));
+    }
     // A pin distance of 0 or less hides the row, even when both points are known.
     const bool distance = s.pin && s.device && s.pinDistance > 0;
     m_distance->setVisible(distance);
-    if (distance)
+    if (distance) {
         setText(m_distance, QStringLiteral("Bearing distance: ") +
                                 NumberFormat::fixed(s.pinDistance, 2) + QStringLiteral(" km"));
+        // The long path leaves the device in the opposite direction.
+        const double bearing =
+            GridLocatorGeometry::_calculateBearingWithDateLine(*s.device, *s.pin);
+        QString tip;
+        if (std::isfinite(bearing))
+            tip = QStringLiteral("Short path: ") + heading(bearing) +
+                  QStringLiteral("\nLong path: ") + heading(bearing + 180);
+        setTip(m_distance, tip);
+    }
 
     m_satelliteRow->setVisible(s.satellite.has_value());
     if (s.satellite) {
@@ -191,9 +245,19 @@
             setText(m_satElevation,
                     QStringLiteral("Elevation: ") + digits(s.elevation, 1) + kDegree);
             setText(m_satBearing, QStringLiteral(", Bearing: ") + digits(s.azimuth, 0) + kDegree);
+            // The tool tip is the row's own, so it shows over each of the four pieces.
+            QStringList tip;
+            if (std::isfinite(s.azimuth))
+                tip << QStringLiteral("Direction: ") + heading(s.azimuth);
+            if (std::isfinite(s.elevation))
+                tip << (s.elevation > 0 ? QStringLiteral("Above the horizon")
+                                        : QStringLiteral("At or below the horizon"));
+            setTip(m_satelliteRow, tip.join(QLatin1Char('\n')));
         } else {
             setText(m_satName, *s.satellite + QStringLiteral(" Tracking: ") +
                                    QStringLiteral("Real-time position"));
+            // The row stays shown, so a direction from an earlier state must go.
+            setTip(m_satelliteRow, QString());
         }
     }
 
